The trace listing tests hardly look past the first few lines. No check follows records down a full buffer to the oldest one, for plain words or for banked records, and none shows banked records in the source and destination columns together. A click on an empty source beside a filled destination is untested as well, and so is the last line of a short buffer. Please cover these cases, so that a mistake in record order, record size or pairing makes a test fail. Every existing check must stay, and the model itself must not change.

The listing turns a buffer that runs from oldest to newest into lines that start with the newest record. That leaves three things to get wrong: where the newest record sits, how many bytes each record takes, and how records are split between the two columns. The present tests touch each of these, but only with three records at the start of the buffer, so a mistake that grows with depth can go unnoticed.

The record count test shows the gap well. In its last part, 123 records give 62 lines, and a three-byte buffer is shown. The only check is that `source(0)` is not valid, because word 61 starts at byte 122, far past the data. A model that treated the whole listing as empty whenever the buffer was short would pass that check too. Yet the first two bytes, 0x34 and 0x12, form a complete word, and by the same arithmetic it belongs on line 61.

So I want a check at the other end of that listing. With the newest record as word 61 on line 0, word 0 falls on line 61, and a click there should give 0x1234. I leave line 60 alone on purpose. Its word would start at byte 2, where only one of its two bytes exists, and nothing in the test says how such a half record should read.

The larger gap is the full buffer. The header gives the window 64 lines and the buffer 192 bytes, described as 64 records of up to three bytes. Sixty-four plain words take 128 of those bytes, while sixty-four banked records take all of them. The second case is the most useful, because its newest record ends exactly on the last byte, where a wrong record size or a bound that is off by one would show.

I number the records so that each value tells its place in the buffer. For plain words the oldest is 0x1000 and the newest 0x103F. With only destinations configured, line 0 must give 0x103F and line 63 must give 0x1000. For banked records I start at 0x18100, so the newest is 0x1813F. Every value there lies above 0xFFFF, so an address cut to 16 bits cannot pass for the right one.

With both branch flags the same 64 records fill only 32 lines. The newer record of each pair is the destination and the older one the source, so line 0 holds records 63 and 62, and line 31 holds records 1 and 0. From line 32 on, both entries must be invalid. One loop can state this: the index of the newer record is 63 minus twice the line, and once it drops below zero there is nothing left to show.

Writing those buffers needs a better helper. `plainBuffer` takes an initializer list of 16-bit values, which cannot be filled by a loop, and the banked test lays out its nine bytes by hand. I prefer a single packing function that takes a vector and the number of bytes per record, with `plainBuffer` and `bankedBuffer` as thin wrappers for two and three bytes. The existing calls with braced values still compile, since a vector can be built from the same braces.

The obvious alternative is to copy the body of `plainBuffer` and add a third byte. It would work, but then two loops would have to agree on byte order and fill value. The shared function has one small cost: a value above 0xFFFF handed to `plainBuffer` is now cut to its low 16 bits, where the old parameter type would make the compiler object to such a constant. I accept that for a test helper. In return, writing through `at` makes an overlong record list throw instead of writing past the array.

The banked test can then name its records as 0x00123, 0x1FFFF and 0x18123. Packed low byte first, they give 0x23, 0x01, 0x00, then 0xFF, 0xFF, 0x01, then 0x23, 0x81, 0x01. Those are the same nine bytes that stand there today, and the rest of the array is still 0xFF, so the expectations after it need no change. The test simply becomes easier to read, because the addresses no longer have to be assembled in the reader's head.

Banked records also deserve a test with both columns in use, since the current one configures sources alone. I take 0x00123, 0x08456 and 0x18123, oldest first. The bank is the address shifted right by 15, so the newest pair reads B1:8456 as source and B3:8123 as destination. Two different banks on one line catch a model that draws one entry's bank for both. The oldest record then becomes the destination of the next line, with no source beside it.

For the destination I compare the seven characters before `textEnd` instead of the whole line. The spacing between the columns of a banked listing is not fixed by any expectation in these tests, and I do not want to guess it. The header does say that destination labels carry a bank digit, so the prefix itself is a fair thing to check. The source side can use the first twelve characters of the line, starting with its number.

Clicks need one more case. When only destinations are configured, a click in the source column finds the destination, and the present test checks that with 0x1234. With both columns configured, that fallback would be wrong: a blank source must give no address. The header describes `AddressAt` as returning the address of the configured entry that is hit, if that entry holds one, so I expect `std::nullopt` here and not the neighbouring destination.

I test this with 0x0100, 0xFFFF and 0x0300. The newest record, 0x0300, is the destination of line 0, and the empty record is its source. The oldest, 0x0100, must then appear as the destination of line 1. That also pins down that an empty record keeps its place in the pairing. If the model skipped it, 0x0100 would move up and become the source of line 0.

Most of these checks ask for the address at a position inside the four digits, so I want a small `address` helper on the fixture that does what the present `textEnd - 2` expressions do. The explanation of that offset moves with it. Since the implementation stays untouched, the new expectations are limited to what the header and the existing cases already imply. They still have to be confirmed by running the suite, and a failure there would probably point to a real defect in the model.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 using namespace qm::views;
 
@@ -40,21 +42,39 @@
         // "B3:".
         return m.display().substr(std::size_t(e.field.textEnd - 4), 4);
     }
+    std::optional<std::uint32_t> address(const TraceEntry &e) const
+    {
+        // Two back from textEnd falls inside the four digits.
+        return m.AddressAt(e.field.textEnd - 2);
+    }
     TracRecModel m;
 };
 
-// Plain records: little-endian words, the newest last in the buffer.
-std::array<std::uint8_t, 192> plainBuffer(std::initializer_list<std::uint16_t> oldestFirst)
-{
-    std::array<std::uint8_t, 192> raw;
-    // Words not listed stay 0xFFFF and so read as empty.
+// Little-endian records of recordBytes bytes each, the newest last in the buffer.
+std::array<std::uint8_t, trace::kBufferBytes> packRecords(
+    const std::vector<std::uint32_t> &oldestFirst, int recordBytes)
+{
+    std::array<std::uint8_t, trace::kBufferBytes> raw;
+    // Records not listed stay all ones and so read as empty.
     raw.fill(0xFF);
     std::size_t i = 0;
-    for (std::uint16_t v : oldestFirst) {
-        raw[i++] = std::uint8_t(v);
-        raw[i++] = std::uint8_t(v >> 8);
+    for (std::uint32_t v : oldestFirst) {
+        for (int n = 0; n < recordBytes; ++n)
+            raw.at(i++) = std::uint8_t(v >> (8 * n));
     }
     return raw;
+}
+
+// Plain records are 16-bit words.
+auto plainBuffer(const std::vector<std::uint32_t> &oldestFirst)
+{
+    return packRecords(oldestFirst, 2);
+}
+
+// Banked records take three bytes.
+auto bankedBuffer(const std::vector<std::uint32_t> &oldestFirst)
+{
+    return packRecords(oldestFirst, 3);
 }
 
 TEST(TracRecModel, ConfigurationChoosesTheColumns)
@@ -93,11 +113,20 @@
     EXPECT_TRUE(t.m.destination(0).valid);
     EXPECT_FALSE(t.m.destination(1).valid);
     EXPECT_EQ(t.cells(t.m.destination(1)), "    ");
-    // Two back from textEnd falls inside the four digits.
-    EXPECT_EQ(t.m.AddressAt(t.m.destination(0).field.textEnd - 2), 0x0042u);
-    EXPECT_EQ(t.m.AddressAt(t.m.destination(1).field.textEnd - 2), std::nullopt);
+    EXPECT_EQ(t.address(t.m.destination(0)), 0x0042u);
+    EXPECT_EQ(t.address(t.m.destination(1)), std::nullopt);
     // Only destinations were configured: a click on the source column finds the destination.
     EXPECT_EQ(t.m.AddressAt(t.m.destination(2).field.textEnd - 20), 0x1234u);
+
+    // With both columns configured, a click on an empty source does not find the destination.
+    Trace paired(6);
+    paired.m.ShowTraceBuffer(plainBuffer({0x0100, 0xFFFF, 0x0300}),
+                             trace::kBranchSource | trace::kBranchDestination);
+    EXPECT_FALSE(paired.m.source(0).valid);
+    EXPECT_EQ(paired.address(paired.m.source(0)), std::nullopt);
+    EXPECT_EQ(paired.address(paired.m.destination(0)), 0x0300u);
+    // The empty record keeps its place, so 0x0100 does not move up beside 0x0300.
+    EXPECT_EQ(paired.address(paired.m.destination(1)), 0x0100u);
 }
 
 TEST(TracRecModel, RecordCountGivesLinesWithinTheWindow)
@@ -124,16 +153,69 @@
     // With 62 lines the newest record is word 61, at byte 122, far past these three bytes.
     shortRaw.m.ShowTraceBuffer(three, trace::kBranchSource);
     EXPECT_FALSE(shortRaw.m.source(0).valid) << "bytes past a short buffer read as empty";
+    // Word 0 is complete and lands on the last line.
+    EXPECT_EQ(shortRaw.address(shortRaw.m.source(61)), 0x1234u);
+}
+
+TEST(TracRecModel, FullBufferIsListedDownToTheOldestRecord)
+{
+    // 64 records numbered from the oldest: 128 bytes as plain words, all 192 when banked.
+    const struct
+    {
+        bool banked;
+        char derivative;
+        std::uint32_t oldest;
+    } cases[] = {{false, 0, 0x1000}, {true, 'H', 0x18100}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.banked ? "banked" : "plain");
+        std::vector<std::uint32_t> records(trace::kMaxLines);
+        std::iota(records.begin(), records.end(), c.oldest);
+        const auto raw = c.banked ? bankedBuffer(records) : plainBuffer(records);
+
+        Trace single(128, c.banked, c.derivative);
+        single.m.ShowTraceBuffer(raw, trace::kBranchDestination);
+        Trace paired(128, c.banked, c.derivative);
+        paired.m.ShowTraceBuffer(raw, trace::kBranchSource | trace::kBranchDestination);
+        for (int line = 0; line < trace::kMaxLines; ++line) {
+            SCOPED_TRACE(line);
+            const int newest = trace::kMaxLines - 1;
+            EXPECT_EQ(single.address(single.m.destination(line)),
+                      records[std::size_t(newest - line)]);
+            // Pairs use up the records in half the lines; the rest stay empty.
+            const int newer = newest - 2 * line;
+            if (newer > 0) {
+                EXPECT_EQ(paired.address(paired.m.destination(line)),
+                          records[std::size_t(newer)]);
+                EXPECT_EQ(paired.address(paired.m.source(line)),
+                          records[std::size_t(newer - 1)]);
+            } else {
+                EXPECT_FALSE(paired.m.destination(line).valid);
+                EXPECT_FALSE(paired.m.source(line).valid);
+            }
+        }
+    }
+}
+
+TEST(TracRecModel, BankedPairsShowABankInEachColumn)
+{
+    Trace t(6, true, 'H');
+    t.m.ShowTraceBuffer(bankedBuffer({0x00123, 0x08456, 0x18123}),
+                        trace::kBranchSource | trace::kBranchDestination);
+    EXPECT_EQ(t.line(1).substr(0, 12), "[00] B1:8456");
+    // Seven characters hold the bank prefix and the four digits.
+    const int end = t.m.destination(0).field.textEnd;
+    EXPECT_EQ(t.m.display().substr(std::size_t(end - 7), 7), "B3:8123");
+    EXPECT_EQ(t.address(t.m.source(0)), 0x08456u);
+    EXPECT_EQ(t.address(t.m.destination(0)), 0x18123u);
+    EXPECT_EQ(t.address(t.m.destination(1)), 0x00123u);
+    EXPECT_FALSE(t.m.source(1).valid);
 }
 
 TEST(TracRecModel, BankedRecordsCarryTheirBank)
 {
     Trace t(6, true, 'H');
-    std::array<std::uint8_t, 192> raw;
-    raw.fill(0xFF);
-    // Three 24-bit records, oldest first: 0x00123, an empty 0x1FFFF, 0x18123.
-    const std::uint8_t records[] = {0x23, 0x01, 0x00, 0xFF, 0xFF, 0x01, 0x23, 0x81, 0x01};
-    std::copy(std::begin(records), std::end(records), raw.begin());
+    // The middle record, 0x1FFFF, is an empty one.
+    const auto raw = bankedBuffer({0x00123, 0x1FFFF, 0x18123});
     t.m.ShowTraceBuffer(raw, trace::kBranchSource);
     // The bank is the address shifted right by 15, so 0x18123 gives 3, while the digits keep the
     // low 16 bits. AddressAt returns the whole 0x18123.
